The flying cash tests know one landing place: the middle of a counter at the top centre of the screen, at (0, 420) in effect space. Cash that ignored the counter's horizontal position, or always flew to that point, could therefore still look right. Please have the tests cover counters elsewhere on the screen, for the reward burst and for the tap throw. For the tap throw, also cover a different counter being published between taps, and the counter being withdrawn after earlier throws. Money has to land on the counter the player sees. Game behaviour stays as it is.

The effect's promise is that earned money visibly goes to the money counter. The comment at the top of the tests says the same: a burst lands every piece on the counter, and a tap throws one piece. What the fixture offers for checking this is `CounterMiddle()`, a static function that takes no argument and always answers (0, 480 - 60, 0), which is (0, 420, 0).

The weak part of that value is its x of 0. In the space of a full-screen effect the screen's middle is the origin, so x = 0 is also what code would produce if it dropped the counter's horizontal position altogether. A landing point fixed at the top centre would satisfy the same expectation. Any check against `CounterMiddle()` alone cannot tell "flies to the counter" from "flies to the top middle".

Concretely, take a counter anchored at the top left with an offset of (100, -60). On the 540x960 screen its middle is at (100, 900), and subtracting the screen's middle (270, 480) gives (-170, 420). If a faulty effect always landed at (0, 420), a check against the present constant would accept it. A check against (-170, 420) rejects it by 170 units in x. For a counter anchored at the bottom middle with an offset of (0, 80), the expected middle is (0, -400), which also catches a fixed height.

So I want a small table of places, each with its anchor, its offset and the middle written out as a literal. Top left, top right and bottom middle are enough: the first two give x both signs, and the third moves y below the screen's middle. Deriving the expected middle from the rect transform's corners is the alternative, but then the test would repeat the conversion it should be checking, and a shared mistake would cancel out. Literals that can be verified by hand are better here.

Moving the counter needs one frame before anything flies. The UI lays canvases out before it draws, and a rect transform answers for its last layout, so an effect started straight after `Place` would probably still aim at the old spot. `MoveCounter` therefore places the counter and runs a frame itself, so that no test can forget it. `CounterMiddle()` keeps its value, but its comment has to say that it means the place where the fixture first puts the counter, because that is no longer the only one.

For the burst I reuse one effect object across the three places. With no training result assigned, a burst has 7 pieces, which the neighbouring two-burst case already relies on when it counts 14 for two. I take the pieces right after `StartController`, run four seconds, and then expect all 7 piece callbacks, no active piece left and each piece at the listed middle. The callback count starts afresh for each place, so a burst that lost pieces at one place cannot be hidden by the others.

The throw needs a little more care, because its piece rests on the counter for a moment and then goes back to the pool. I could read its position at a fixed time, but that ties the new cases to the exact flight time. Instead `LandingOf` steps frame by frame while the piece is still flying or resting and remembers the last position seen before the pool takes it back. It allows at most 150 frames, which is 2.5 seconds at 1/60 s per frame, and then expects that nothing is left in the air.

`LandingOf` returns a value, so gtest's fatal assertions are not available inside it. If no piece is thrown, `EXPECT_EQ` records the wrong count, and the loop never touches `pieces.front()` because `Flying()` is already 0. The helper then returns the tap itself, and the caller's position check fails too unless the tap happens to be at the counter. The taps I use, (0, 0) and (-200, 0), are well away from every place in question.

There is a second gap for the throw. It reads its target through a published reference, `toRecTransformRef`, and screens replace what is published there. An effect that kept the first counter it saw would still land correctly if only one counter were ever used. So I publish the fixture's counter, let a throw land at `CounterMiddle()`, then publish a second counter at the top right and expect the next throw at (170, 420). Finally I set the reference to none and expect a tap to throw nothing, which covers withdrawal after earlier successful throws.

In that case I wait for each throw to finish before changing the published counter. What a piece already in the air should do when its counter is replaced is a separate question that the header does not settle. A test that assumed an answer would pin down an accident, so I keep the cases to taps made after the change.

For comparison I use a tolerance of 0.01 on x and y. With coordinates such as -170 and starting points that vary, the last step of an interpolation may differ from the target by a rounding error, and that is not something a player can see. The tolerance is far smaller than the 170 units that separate the right place from the nearest wrong one, so it costs no strength. The exact comparisons that exist already stay exact.

The table stores `glm::vec2` and `glm::vec3` members directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also state what is now covered: landing wherever the counter stands, and following the counter published last. Nothing in the game code has to change, since the header already promises that the burst gathers into `toTransform` and that the throw goes to the published counter.

@@ -1,15 +1,17 @@
 // The flying cash on the shipped piece template: a burst has 7 or 10 pieces
 // by the last training step, chimes the matching sound when piece 0 lands,
-// lands every piece on the counter and raises its done event once; the
-// touch throw sends one piece per tap along a lifted curve, none during a
-// fight until the main base shows again, and none while no counter is
-// published.
+// lands every piece on the counter, wherever on the screen it stands, and
+// raises its done event once; the touch throw sends one piece per tap along
+// a lifted curve onto the counter published last, none during a fight until
+// the main base shows again, and none while no counter is published.
 #include "game/screens/effect_cash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,29 @@
         o.AddComponent<engine::RectTransform>().Stretch();
         return o;
     }
-    // The counter's middle in a full-screen effect's space (the screen's middle at 0).
+    // The counter's middle where the fixture puts it, in a full-screen
+    // effect's space (the screen's middle at 0).
     static glm::vec3 CounterMiddle() { return {0, 480 - 60, 0}; }
+
+    // Another place for the counter, and its middle there in the same space.
+    struct Spot {
+        const char* what;
+        glm::vec2 anchor, position;
+        glm::vec3 middle;
+    };
+    static std::vector<Spot> OtherSpots() {
+        return {{"top left", {0, 1}, {100, -60}, {-170, 420, 0}},
+                {"top right", {1, 1}, {-100, -60}, {170, 420, 0}},
+                {"bottom middle", {0.5f, 0}, {0, 80}, {0, -400, 0}}};
+    }
+    void MoveCounter(const Spot& spot) {
+        counter_->GetComponent<engine::RectTransform>()->Place(spot.anchor, spot.position, {160, 72});
+        frame();  // laid out at its new place
+    }
+    static void ExpectAt(const glm::vec3& place, const glm::vec3& middle) {
+        EXPECT_NEAR(place.x, middle.x, 0.01f);
+        EXPECT_NEAR(place.y, middle.y, 0.01f);
+    }
 
     std::vector<engine::SceneObject*> Pieces(engine::SceneObject& effect, bool activeOnly = true) {
         std::vector<engine::SceneObject*> out;
@@ -103,6 +126,29 @@
     }
 }
 
+TEST_F(EffectCashTest, ABurstLandsOnTheCounterWhereverItStands) {
+    ASSERT_TRUE(loaded_);
+    auto& o = Stretched("Burst");
+    auto& burst = o.AddComponent<game::EffectCash>();
+    burst.toTransform = counter_->GetComponent<engine::RectTransform>();
+    o.SetActive(true);
+    frame();
+    int landed = 0;
+    burst.AddCallbackPiece([&] { ++landed; });
+    for (const Spot& s : OtherSpots()) {
+        SCOPED_TRACE(s.what);
+        MoveCounter(s);
+        landed = 0;
+        burst.StartController();
+        auto pieces = Pieces(o);
+        ASSERT_EQ(pieces.size(), 7u);
+        tick(4.0);
+        EXPECT_EQ(landed, 7);
+        EXPECT_TRUE(Pieces(o).empty());
+        for (auto* p : pieces) ExpectAt(p->transform().localPosition, s.middle);
+    }
+}
+
 TEST_F(EffectCashTest, TwoBurstsInFlightNeverShareAPieceAndEachCallbackReplacesTheLast) {
     ASSERT_TRUE(loaded_);
     auto& o = Stretched("Burst");
@@ -151,6 +197,19 @@
         return out;
     }
     size_t Flying() { return Thrown().size(); }
+    // One tap, followed to its end: where its piece last was before the pool took it back.
+    glm::vec3 LandingOf(const glm::vec3& tap) {
+        touch_->PlayEffect(tap);
+        auto pieces = Thrown();
+        EXPECT_EQ(pieces.size(), 1u);
+        glm::vec3 last = tap;
+        for (int i = 0; i < 150 && Flying() > 0; ++i) {
+            last = pieces.front()->transform().localPosition;
+            frame();
+        }
+        EXPECT_EQ(Flying(), 0u) << "back in the pool";
+        return last;
+    }
 
     varasset::VRef_RectTransform target_{"Game.RefTransMoney"};
     varasset::VRef_ScriptPart published_{"Game.RefEffCashTouch"};
@@ -185,6 +244,30 @@
     EXPECT_TRUE(piece.activeSelf()) << "rests on the counter a moment";
     tick(1.0);
     EXPECT_FALSE(piece.activeSelf()) << "back in the pool";
+}
+
+TEST_F(EffectCashTouchTest, AThrowLandsOnTheCounterWhereverItStands) {
+    ASSERT_TRUE(loaded_);
+    target_.Value(counter_->GetComponent<engine::RectTransform>());
+    for (const Spot& s : OtherSpots()) {
+        SCOPED_TRACE(s.what);
+        MoveCounter(s);
+        ExpectAt(LandingOf({0, 0, 0}), s.middle);
+    }
+}
+
+TEST_F(EffectCashTouchTest, EachTapGoesToTheCounterPublishedLast) {
+    ASSERT_TRUE(loaded_);
+    auto& other = world().CreateObject("OtherCounter", canvas_);
+    auto& otherRect = other.AddComponent<engine::RectTransform>().Place({1, 1}, {-100, -60}, {160, 72});
+    frame();
+    target_.Value(counter_->GetComponent<engine::RectTransform>());
+    ExpectAt(LandingOf({-200, 0, 0}), CounterMiddle());
+    target_.Value(&otherRect);
+    ExpectAt(LandingOf({-200, 0, 0}), {170, 420, 0});
+    target_.SetObject(nullptr);
+    touch_->PlayEffect({-200, 0, 0});
+    EXPECT_EQ(Flying(), 0u) << "the counter was withdrawn";
 }
 
 TEST_F(EffectCashTouchTest, TapsDuringADuelThrowNothingUntilTheMainBaseShows) {
